The FFT tests accept NaN where they should reject it. If a transform yields NaN, the comparison with the exact FFTW values can still pass, and so can the check that runs transforms on two threads in double mode. Both must fail on a NaN, and the comparison should say which element it was. Otherwise a badly broken transform could look correct.

ExpectClose looks for the largest error by testing err / tol > worst, starting from a worst of 0. If got[i] is NaN, then err is NaN, the quotient is NaN, and the comparison is false. The element is skipped, and the final EXPECT_LE(worst, 1.0) judges only the remaining elements. The thread worker has the same weakness: it clears *ok only when the absolute difference is greater than 1e-6, and a NaN difference is never greater than anything. In both places the code asks whether a value is bad, and NaN always answers no.

Take want = {1, -1, 0.5, 0.25} and a got that matches it except for NaN at index 1. Today the three good elements give a quotient of 0, the NaN is passed over, worst stays 0 and worstAt stays -1, so the expectation holds. If every element were NaN, the result would be the same. With the check on err, the same input produces one failure saying that the error at 1 is NaN. In the worker, a NaN in y[i] leaves *ok true today. Once the condition asks whether the difference is within 1e-6 and negates the answer, it sets *ok to false.

In ExpectClose, simply reversing the comparison to !(err / tol <= worst) is tempting, but it is not enough. A NaN would then be stored in worst, and the next finite quotient would replace it, because comparing that quotient with NaN is also false. A NaN in the middle of the array could therefore still be lost. I prefer to test err with std::isnan, report the index and return at once. This also keeps one message per call, as the search for the worst element intends. Testing err rather than got[i] means that a NaN in the reference is caught too. Infinity needs no special case: against a finite reference and a finite tolerance its quotient is infinite, which already exceeds worst.

The worker has no such trouble, because *ok is only ever cleared after its initial assignment, so the negated comparison is sufficient. A difference of exactly 1e-6 is accepted both before and after. Finite results are judged by the same tolerances in both places, so transforms that pass today on finite output keep passing.

The helper itself deserves a test, since a comparison that silently accepts bad data is hard to notice. An exact match must pass in both modes, and a NaN at each index in turn must give exactly one non-fatal failure naming that index. Covering every index matters because a NaN followed by good values is the case that the simple reversal would miss. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly and comes with GoogleTest. One thing still to check is that the test target is not built with -ffast-math, since that option lets the compiler assume that NaN does not occur.

@@ -3,6 +3,7 @@
 #include "dsp/fft.h"
 
 #include <fftw3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,11 @@
   int worstAt = -1;
   for (int i = 0; i < n; ++i) {
     const double err = std::abs(double(got[i]) - want[i]);
+    // A NaN is never greater than worst, so the search below would pass over it.
+    if (std::isnan(err)) {
+      ADD_FAILURE() << what << ": error at " << i << " is NaN";
+      return;
+    }
     // Taking the larger of RMS and value keeps elements near zero from being held to a relative
     // error they cannot meet.
     const double tol = doubleMode ? 1.5e-7 * std::max(rms, std::abs(want[i])) : floatTol;
@@ -107,6 +113,22 @@
   }
   EXPECT_LE(worst, 1.0) << what << ": worst error at " << worstAt << " is " << worst
                         << " times the tolerance";
+}
+
+// The comparison itself: an exact match passes, a NaN at any index is reported once.
+TEST(FftExpectClose, ReportsNanAtEveryIndex) {
+  const std::vector<double> want = {1.0, -1.0, 0.5, 0.25};
+  const std::vector<float> exact = {1.0f, -1.0f, 0.5f, 0.25f};
+  for (bool doubleMode : {false, true}) {
+    ExpectClose(exact, want, doubleMode, "exact");
+    // Good values after the NaN must not hide it, so each index takes its turn.
+    for (size_t i = 0; i < exact.size(); ++i) {
+      std::vector<float> got = exact;
+      got[i] = NAN;
+      EXPECT_NONFATAL_FAILURE(ExpectClose(got, want, doubleMode, "broken"),
+                              "broken: error at " + std::to_string(i) + " is NaN");
+    }
+  }
 }
 
 const int kSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 262144};
@@ -273,7 +295,8 @@
       std::vector<float> y = *x;
       FftRealForward(y.data(), int(y.size()));
       for (size_t i = 0; i < y.size(); ++i)
-        if (std::abs(y[i] - (*want)[i]) > 1e-6) *ok = false;
+        // Negated so that a NaN, which is not within any tolerance, fails as well.
+        if (!(std::abs(y[i] - (*want)[i]) <= 1e-6)) *ok = false;
     }
   };
   // Starting from false, a worker that never ran counts as a failure.
